The process benchmark can only measure the game executable that was built along with it. Someone who wants to know whether a change made start-up, floor loading or peak memory better or worse has to rebuild the benchmark against the other build.

Please let the user name another build on the command line with `--game=PATH` and have the benchmarks start that one. The output should then say which executable was measured. A path that cannot be run should be reported on stderr with a failing exit before any benchmark starts. Without the option, the benchmark should behave as it does today.

The program that gets started is fixed when the benchmark is compiled: `RunGame` builds `words` with `VB_GAME_EXE` as its first element, and no argument of the benchmark has any influence on it. The figures therefore always belong to one build. For a benchmark of the whole game the natural question is how one build compares with another, and today that needs a second benchmark binary compiled with a different `VB_GAME_EXE`.

The smallest seam is that one element of `words`. If it comes from a `GameExe()` function that starts out as `VB_GAME_EXE`, then everything after it in `RunGame` stays as it is: the scene arguments, `--save-dir` and `--timings` are appended in the same way. I return a reference to a function-local static, because `Folder()` next to it already holds its state like that. The alternative is to pass the path through each benchmark function and its registration, which would touch many signatures for a value that is constant for the whole run.

The option cannot simply be left in `argv`. `RunWithRatios` hands the arguments to the benchmark library and returns 1 if any remain unrecognised, so `--game=...` has to be taken out first. `TakeGameOption` compacts `argv` in place, lowers `argc` and puts the terminating null pointer back. The remaining arguments keep their order, so flags for the library, such as a filter, reach it as before. An environment variable would avoid the parsing, but it is easy to leave set by accident, and then a later run would silently measure the wrong build.

With `--game=/tmp/old/game`, the present `main` passes the word on, the library does not know it, and the run ends with status 1 and no measurement. With the new lines, `GameExe()` becomes `/tmp/old/game`, the word is gone from `argv`, the line `game: /tmp/old/game` is printed, and `words` starts with that path. With no option at all, `given` stays false, `TakeGameOption` returns true at once without printing or checking anything, and `words` still starts with `VB_GAME_EXE`.

A mistyped path deserves an early answer. Left to the child process, it would probably surface only as a failed start in benchmark after benchmark, which is a poor way to learn about a typing error. So I check the path before `Register()` is called. `access` with `X_OK` alone is not enough, because it also succeeds for a directory that can be searched: `--game=/tmp` would pass. I therefore ask for a regular file as well. An empty path, as in `--game=`, fails the same check. In these cases the message goes to stderr and `main` returns 1.

I print the path only when the option is given. Output saved from two builds would otherwise look the same apart from its figures, and nobody could tell later which file belongs to which build. The default output gains no line. If the option is given twice, the last path wins, which is what people expect of command-line flags.

The option does not make every old build measurable. The other executable has to understand the flags that `RunGame` passes, such as `--save-dir` and `--timings`, and it has to write the timing marks the benchmarks read. The comment at the top says that it must know the same flags. Whether a build finds its fonts and sounds when started from another folder depends on the game itself and still has to be checked. A relative path is resolved against the current directory by both the check and the start, and I see no directory change between the two.

A test should pin down four things: a run without the option starts `VB_GAME_EXE` and prints no `game:` line; a valid path is started and named; a directory, a missing file and an empty path each return 1 before any benchmark runs; and a library flag placed before or after `--game=PATH` still takes effect.

@@ -10,6 +10,8 @@
 // Each prints minimum, median and maximum over five repetitions, and the ratios at the end set each
 // against the main menu's figure, and the busiest floor's memory against the 64 MiB it should stay
 // within. Run it pinned to one core (taskset -c N): the game is started on the same core.
+// --game=PATH measures another build of the game than the one built along with this program, to
+// set one build's figures against another's; that build has to know the same flags.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -37,6 +39,43 @@
                                           "Arena_02_PC",   "Arena_03_PC",      "Arena_04_PC",
                                           "FinalVault_PC", "BankEntry_Mobile"};
 
+// The executable that is measured: the one built along with this program, unless --game names
+// another.
+std::string& GameExe() {
+    static std::string exe = VB_GAME_EXE;
+    return exe;
+}
+
+// Takes --game=PATH out of the arguments, as Google Benchmark refuses what it does not know, and
+// has the benchmarks start PATH. False, with the reason on stderr, when PATH cannot be run.
+bool TakeGameOption(int& argc, char** argv) {
+    const std::string flag = "--game=";
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.compare(0, flag.size(), flag) == 0) {
+            GameExe() = word.substr(flag.size());
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!given) return true;
+
+    // A directory may pass for executable, so the kind of file is asked for too.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(GameExe(), ignored) ||
+        ::access(GameExe().c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "--game: '%s' is no program that can be run\n", GameExe().c_str());
+        return false;
+    }
+    std::printf("game: %s\n", GameExe().c_str());
+    return true;
+}
+
 const std::filesystem::path& Folder() {
     static const std::filesystem::path folder = [] {
         std::string pattern =
@@ -67,7 +106,7 @@
     static int runs = 0;
     const std::filesystem::path saves = Folder() / ("saves-" + std::to_string(runs));
     const std::filesystem::path timings = Folder() / ("timings-" + std::to_string(runs++));
-    std::vector<std::string> words = {VB_GAME_EXE};
+    std::vector<std::string> words = {GameExe()};
     words.insert(words.end(), arguments.begin(), arguments.end());
     words.insert(words.end(), {"--save-dir", saves.string(), "--timings", timings.string()});
     std::vector<char*> argv;
@@ -193,6 +232,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeGameOption(argc, argv)) return 1;
     Register();
     std::vector<vb::bench::Ratio> ratios = {
         {"StartToFirstFrame/Splash", std::string("StartToFirstFrame/") + kBaseline},
